The caption template tests in GalleryCaptionTest repeat their setup and checks. Several cases spell out the gallery creation and fetch, the cache path of the stored template, and the customizer registration. The file-address case copies a table loop's steps by hand. The copies also check different things: most no-fetch cases never look at the stored file, and refused answers are not read back through the gallery. Please state each of these steps once, and have the table cases and the time-out case check the template equally fully, without losing any present check.

The template cases share a small set of steps: make a gallery, call downloadCaptionHTML on it, wait, and compare what the gallery and the cache hold. Today each test writes these steps out itself. The pair of galleryScreen and downloadCaptionHTML stands in the two table loops, in the separate file-address case, in the stalling-server case and in the customizer case. The copies differ only in the number of photos, the address and an optional time-out, so those three are the natural parameters of one helper.

The repetition matters because the copies have drifted apart in what they check. For a taken answer, the status-code table compares captionHtml, stored() and getStoredCaptionHtml(). For a refused answer it compares only the first two. The no-fetch table compares captionHtml alone inside its loop, while the file-address case below it also looks at stored(). A reader cannot tell whether these differences are intended, and I see no reason for them in the code.

I therefore put the comparison into expectTemplate, which takes the expected template as an optional string and checks all three places. The header documents getStoredCaptionHtml() as returning the stored template or nil, so nullopt is the right expectation whenever no file exists. Each of the three checks carries a short message, because a failure inside a helper reports the helper's line and not the test's.

With that helper, the bool named taken in the status-code table becomes awkward, since the loop would have to translate it back into a template. I replace it with template_, the same field name and type that the no-fetch table already uses. The if and else in the loop then disappear, and each row states its own result directly. The accepted row names page both as its body and as its expected template.

Take the 404 row as an example. At present taken is false, so the else branch expects captionHtml and stored() to be nullopt and stops there. With the new lines template_ is nullopt, and the row also expects getStoredCaptionHtml() to be nullopt. The accepted row keeps its three comparisons against page, so no check is lost.

The row with an empty stored file shows the gain in the other table. It stores "", goes online and expects one request, and today only captionHtml is compared with "<i>{{@1}}</i>". Under the new lines the file must hold that same text too, so the test also shows that the fetched template replaced the empty file. This follows from the documented behaviour of downloadCaptionHTML, which stores a 200 answer with a UTF-8 body before using it.

For the two rows that begin with "<b>{{@1}}</b>" in the cache, the added comparison says that the file is still "<b>{{@1}}</b>" afterwards. That is a sensible thing to pin, because the server offers a different template, and a mistaken overwrite would otherwise be noticed only through captionHtml or the request count. The offline row with nothing stored now also expects that no file appears.

The file-address case is the loop body written out a second time: forced Wi-Fi status, forgetStored, a gallery, a download, the wait for the worker queue, a drain and two comparisons. The only new input is the address. I give the no-fetch table a url column and make this case its last row, online and with nothing stored, so that the scheme is the one remaining reason for not fetching. As a row it also gets the loop's check that the template server received zero requests, which the separate copy does not make.

I considered a helper that only performs the wait and the drain, and keeping the file-address case separate. That would leave most of the copy in place, and an ASSERT inside such a helper would end the helper without ending the test. Turning the case into a row avoids both problems, because the wait is then written once and stays directly in the test body.

The same point about ASSERT decides what stays out of the helpers. ASSERT_TRUE(fetchEnded(log)) remains in each test, so a fetch that never ends still stops that test before its comparisons. expectTemplate uses only EXPECT, so a wrong member value does not hide the state of the cache file. The LogCapture also stays a local in each test, created before startFetch, since a capture made after the fetch has begun may miss the line that ends the wait.

startFetch passes its time-out on to downloadCaptionHTML. Its default is ALThumbsViewController::kCaptionTemplateTimeout, which is also the default of downloadCaptionHTML, so calls without a time-out behave as they do now. The stalling-server case still passes 0.3. Its check that captionHtml is nullopt directly after the call is about the moment before delivery, so I leave it as a single comparison and use expectTemplate only after the fetch has ended.

serveTemplate covers the two tests whose server answers at once. It sets the status explicitly, 200 unless told otherwise, and it copies the body and status into the handler. The present handler in the status-code loop holds a reference to the table row instead, so copying also removes a lifetime question. The stalling handler and the one that waits for release keep calling answerTemplate, because their waiting is the subject of those tests.

Two smaller repetitions go the same way. stored() and forgetStored() both build the path from kCaptionTemplateFileName and ZVCacheDirectoryTemplates, and if one of them drifted, a test could delete one file and read another. templatePath gives both the same path. The customizer tests both make a PanelCustomizer and register a maker that returns it, so PanelCustomizer::install does that and returns the shared object, and the explanation of why the maker hands out one object moves there.

The test names and the fixture in the shared header stay untouched, and the only behavioural difference is that some cases check more. The thing to confirm when running it is that every row passes the added comparisons, above all the refused rows that follow the accepted one. They depend on forgetStored having removed the file, and on getStoredCaptionHtml() reading from disk and not from some memory copy. That is probably so already, because a remembered template would most likely show up in captionHtml for those rows as well.

@@ -19,6 +19,14 @@
 // A customizer that makes the caption panels and keeps the HTML it is given for each.
 class PanelCustomizer : public PhotoViewerCustomizationInterface {
 public:
+    // Makes a customizer and has every gallery opened from now on use it. The maker hands out the
+    // same object each time, so the test sees the panels whichever call made them. TearDown clears
+    // the maker.
+    static std::shared_ptr<PanelCustomizer> install() {
+        auto customizer = std::make_shared<PanelCustomizer>();
+        DefaultCustomizationFactory::setPhotoViewerCustomizerMaker([customizer] { return customizer; });
+        return customizer;
+    }
     // One entry for each call, with nullopt recorded when the gallery had no template to pass, so
     // `back()` tells what the latest panel was built from.
     std::vector<std::optional<std::string>> panels;
@@ -43,12 +51,16 @@
         app.setScreenPortraitSize(portrait);
         window = mediatest::showInWindow(nav, *loop);
     }
+    // Where the cache keeps the template, so that reading and removing it mean the same file.
+    static auto templatePath() {
+        return ZVCache::sharedCache().cachePathForKey(ALThumbsViewController::kCaptionTemplateFileName,
+                                                      ZVCacheDirectoryTemplates);
+    }
     // The stored template file, or nothing.
     std::optional<std::string> stored() const {
         // Nullopt stands both for a key without a path and for a file that cannot be read, while
         // an empty file comes back as an empty string.
-        const auto path = ZVCache::sharedCache().cachePathForKey(ALThumbsViewController::kCaptionTemplateFileName,
-                                                                 ZVCacheDirectoryTemplates);
+        const auto path = templatePath();
         return path ? platform::readFile(*path) : std::nullopt;
     }
     void store(const std::string& text) {
@@ -60,9 +72,28 @@
     // A stored template keeps downloadCaptionHTML from fetching, so a case that expects a request
     // must start without the file. A missing file is fine here.
     void forgetStored() {
-        if (const auto path = ZVCache::sharedCache().cachePathForKey(ALThumbsViewController::kCaptionTemplateFileName,
-                                                                     ZVCacheDirectoryTemplates))
-            platform::removePath(*path);
+        if (const auto path = templatePath()) platform::removePath(*path);
+    }
+    // The template's address answers at once with this body and status.
+    void serveTemplate(const std::string& body, int status = 200) {
+        answerTemplate([body, status](httplib::Response& res, nettest::HttpServer&) {
+            res.status = status;
+            res.set_content(body, "text/html");
+        });
+    }
+    // A new gallery of `count` photos, not pushed yet, that was just told to get its template from
+    // `url`.
+    void startFetch(int count, const std::string& url,
+                    double timeout = ALThumbsViewController::kCaptionTemplateTimeout) {
+        gallery = ZVScreenFactory::galleryScreen(entries(count));
+        gallery->downloadCaptionHTML(url, timeout);
+    }
+    // The template must be the same in three places: the gallery's member, the cache file, and what
+    // the gallery reads back from that file. Nullopt means that none of them has one.
+    void expectTemplate(const std::optional<std::string>& expected) const {
+        EXPECT_EQ(gallery->captionHtml, expected) << "the gallery's member";
+        EXPECT_EQ(stored(), expected) << "the cache file";
+        EXPECT_EQ(gallery->getStoredCaptionHtml(), expected) << "the file as the gallery reads it";
     }
     // Until the fetch has ended, one way or the other.
     bool fetchEnded(const platform::LogCapture& log) {
@@ -252,10 +283,7 @@
 }
 
 TEST_F(GalleryCaptionTest, ACustomizerThatMakesPanelsLeavesNoStrip) {
-    auto customizer = std::make_shared<PanelCustomizer>();
-    // The maker hands out the same object each time, so the test sees the panels whichever call
-    // made them. TearDown clears the maker.
-    DefaultCustomizationFactory::setPhotoViewerCustomizerMaker([customizer] { return customizer; });
+    const auto customizer = PanelCustomizer::install();
     open(entries(2));
     gallery->resetCaptionViewAttributesForIndex(0);
     // Neither a reset nor showing the chrome may fall back to the built-in strip once panels come
@@ -275,58 +303,49 @@
         const char* name;
         int status;
         std::string body;
-        bool taken;
+        // The template afterwards. A refused answer must leave no trace in memory or on disk; a
+        // stored error page would be used in place of later fetches.
+        std::optional<std::string> template_;
     } cases[] = {
-        {"200 with an HTML body: the template itself", 200, page, true},
-        {"404 with an HTML error page", 404, "<html><body><h1>Not Found</h1></body></html>", false},
-        {"200 with an empty body", 200, "", false},
-        {"500", 500, page, false},
-        {"200 with bytes that are no UTF-8 text", 200, std::string("<p>\xff\xfe{{@1}}</p>"), false},
-        {"200 larger than a template may be", 200, std::string(ALThumbsViewController::kCaptionTemplateMaximumBytes + 1, 'x'), false},
+        {"200 with an HTML body: the template itself", 200, page, page},
+        {"404 with an HTML error page", 404, "<html><body><h1>Not Found</h1></body></html>", std::nullopt},
+        {"200 with an empty body", 200, "", std::nullopt},
+        {"500", 500, page, std::nullopt},
+        {"200 with bytes that are no UTF-8 text", 200, std::string("<p>\xff\xfe{{@1}}</p>"), std::nullopt},
+        {"200 larger than a template may be", 200, std::string(ALThumbsViewController::kCaptionTemplateMaximumBytes + 1, 'x'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case stores its page. Left in place, it would stop the later fetches, and the
         // check for an empty store would fail too.
         forgetStored();
-        answerTemplate([&c](httplib::Response& res, nettest::HttpServer&) {
-            res.status = c.status;
-            res.set_content(c.body, "text/html");
-        });
+        serveTemplate(c.body, c.status);
         // A new capture for each case, so that the ending logged by an earlier fetch cannot
         // satisfy this wait.
         platform::LogCapture log;
-        gallery = ZVScreenFactory::galleryScreen(entries(1));
-        gallery->downloadCaptionHTML(templateURL());
+        startFetch(1, templateURL());
         ASSERT_TRUE(fetchEnded(log));
-        if (c.taken) {
-            // The template must arrive in three places: the gallery's member, the cache file, and
-            // what the gallery reads back from that file.
-            EXPECT_EQ(gallery->captionHtml, c.body);
-            EXPECT_EQ(stored(), c.body);
-            EXPECT_EQ(gallery->getStoredCaptionHtml(), c.body);
-        } else {
-            // A refused answer must leave no trace in memory or on disk; a stored error page would
-            // be used in place of later fetches.
-            EXPECT_EQ(gallery->captionHtml, std::nullopt);
-            EXPECT_EQ(stored(), std::nullopt);
-        }
+        expectTemplate(c.template_);
     }
 }
 
 TEST_F(GalleryCaptionTest, AStoredTemplateOrNoNetworkMeansNoFetch) {
-    answerTemplate([](httplib::Response& res, nettest::HttpServer&) { res.set_content("<i>{{@1}}</i>", "text/html"); });
+    serveTemplate("<i>{{@1}}</i>");
     const struct {
         const char* name;
         std::optional<std::string> storedBefore;
+        std::string url;
         bool online;
         bool asked;
         std::optional<std::string> template_;
     } cases[] = {
-        {"stored and online", "<b>{{@1}}</b>", true, false, "<b>{{@1}}</b>"},
-        {"stored and offline", "<b>{{@1}}</b>", false, false, "<b>{{@1}}</b>"},
-        {"an empty stored file counts as none", "", true, true, "<i>{{@1}}</i>"},
-        {"nothing stored and offline", std::nullopt, false, false, std::nullopt},
+        {"stored and online", "<b>{{@1}}</b>", templateURL(), true, false, "<b>{{@1}}</b>"},
+        {"stored and offline", "<b>{{@1}}</b>", templateURL(), false, false, "<b>{{@1}}</b>"},
+        {"an empty stored file counts as none", "", templateURL(), true, true, "<i>{{@1}}</i>"},
+        {"nothing stored and offline", std::nullopt, templateURL(), false, false, std::nullopt},
+        // Only http(s) addresses are fetched. Online and with nothing stored, the address's scheme
+        // is the one reason left for not fetching.
+        {"nothing stored, online, a file address", std::nullopt, "file:///etc/hostname", true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +356,7 @@
         platform::Reachability::setForcedStatus(c.online ? platform::ReachableViaWiFiNetwork : platform::NotReachable);
         templateRequests = 0;
         platform::LogCapture log;
-        gallery = ZVScreenFactory::galleryScreen(entries(1));
-        gallery->downloadCaptionHTML(templateURL());
+        startFetch(1, c.url);
         // Waits for a log line only where a request is due; the other rows start no fetch that
         // could log one.
         if (c.asked) {
@@ -351,20 +369,8 @@
         EXPECT_EQ(templateRequests.load(), c.asked ? 1 : 0);
         // A stored template must reach the gallery even offline, and it wins over the different
         // one the server offers.
-        EXPECT_EQ(gallery->captionHtml, c.template_);
-    }
-
-    // Only http(s) addresses are fetched.
-    platform::Reachability::setForcedStatus(platform::ReachableViaWiFiNetwork);
-    // Online and with nothing stored, the address's scheme is the one reason left for not
-    // fetching.
-    forgetStored();
-    gallery = ZVScreenFactory::galleryScreen(entries(1));
-    gallery->downloadCaptionHTML("file:///etc/hostname");
-    ASSERT_TRUE(platform::DispatchQueue::awaitGlobalWork(5));
-    loop->drain();
-    EXPECT_EQ(gallery->captionHtml, std::nullopt);
-    EXPECT_EQ(stored(), std::nullopt);
+        expectTemplate(c.template_);
+    }
 }
 
 TEST_F(GalleryCaptionTest, AStallingServerNeitherHoldsTheGalleryNorOutlastsTheTimeOut) {
@@ -375,21 +381,18 @@
         res.set_content("<p>{{@1}}</p>", "text/html");
     });
     platform::LogCapture log;
-    gallery = ZVScreenFactory::galleryScreen(entries(1));
-    gallery->downloadCaptionHTML(templateURL(), 0.3);
+    startFetch(1, templateURL(), 0.3);
     // The call came back while the server still holds the answer.
     EXPECT_FALSE(log.contains("is not taken"));
     // Nothing has been delivered yet, as the loop has not run since the call.
     EXPECT_EQ(gallery->captionHtml, std::nullopt);
     ASSERT_TRUE(fetchEnded(log));
     EXPECT_TRUE(log.contains("is not taken: ") && log.contains("(-1001)")) << "the time-out ended it";
-    EXPECT_EQ(gallery->captionHtml, std::nullopt);
-    EXPECT_EQ(stored(), std::nullopt);
+    expectTemplate(std::nullopt);
 }
 
 TEST_F(GalleryCaptionTest, AFetchedTemplateFillsTheCustomizersPanelFromTheNextChromeUpdate) {
-    auto customizer = std::make_shared<PanelCustomizer>();
-    DefaultCustomizationFactory::setPhotoViewerCustomizerMaker([customizer] { return customizer; });
+    const auto customizer = PanelCustomizer::install();
     // Set by the test and read by the server's handler on another thread, hence atomic.
     std::atomic<bool> release{false};
     // The handler waits in short steps until the test lets it answer. It also stops when the
@@ -399,8 +402,7 @@
         res.set_content("<p>{{@1}}</p><p>{{@1}}</p>", "text/html");
     });
     platform::LogCapture log;
-    gallery = ZVScreenFactory::galleryScreen(entries(3));
-    gallery->downloadCaptionHTML(templateURL());
+    startFetch(3, templateURL());
     nav->pushViewController(gallery, false);
     settle();
     ASSERT_FALSE(customizer->panels.empty());
